A headless run that can make no progress does not end by itself. If every thread waits without a deadline, the virtual clock prints one line and returns. If something keeps setting new deadlines while the awaited condition stays false, the clock jumps forward without end. Let a test run opt in through the environment variable PICTOVA_CLOCK_MAX_ADVANCES, a positive number of time jumps allowed per clock. With it set, a stalled clock, or one that needs a further jump, should abort the process and say on stderr who is waiting for what. Without it, clock behaviour must stay as it is.

MaybeAdvance decides what happens once every counted thread is blocked, and it has two ways to get stuck. In the first, no unreleased waiter has a deadline, so next stays at kNoDeadline. The code then prints "every thread waits without a deadline" once, sets FStalled and returns. Its own comment says that nothing can ever happen again, yet the process stays alive, and a test runner has to kill it from outside.

The second way prints nothing at all. Suppose a repeating timer keeps giving the UI thread a new deadline while the condition the test really waits for stays false. Each time, next is greater than NowMs(), so FNow moves, FAdvances goes up and the due waiters are released. Virtual time costs no real time, so this loop runs as fast as the host allows, and no check on FAdvances stops it.

Both cases are the same problem for whoever runs the tests: the run cannot finish, and the clock is the one place that knows it. It holds the list of waiters with their deadlines and conditions, so it can also say why. I therefore want one opt-in setting that covers both cases, and one report that both share.

For the endless loop I need a measure of "too much". A limit on virtual time is the obvious candidate, but the constructor takes startMs, so a clock may begin at a large value, for instance to exercise the wrap of the 32-bit tick counter. An absolute limit would then fire on its first jump, and a relative one would need the start value to be remembered. FAdvances already counts jumps for each clock, and the header starts it at zero. It also matches the real cost better, because a sleep of a whole day is a single jump.

The setting comes from PICTOVA_CLOCK_MAX_ADVANCES. A constructor argument would force every place that creates the clock to pass it on, whereas an environment variable lets a test job switch it on for an unchanged program. An unset or empty variable, or the value 0, means no limit. Text that is not a plain decimal number is reported on stderr and then treated as no limit. I check that the first character is a digit, because strtoull accepts a minus sign and would turn -1 into a huge limit without complaint.

The value is read once per process, in a function-local static, and the constructor makes the first call. A malformed value is thus reported when the first clock is created, not in the middle of a run when MaybeAdvance first needs it. The consequence is that changing the variable later in the same process has no effect, so a test of this option has to set it before the process creates any virtual clock, most simply in a child process.

Take a limit of 2, a clock that starts at 0, and a single counted thread that waits in turn for deadlines 100, 200 and 300. Today the clock goes to 100, then 200, then 300, FAdvances becomes 3, and later deadlines are served in the same way. With the limit, the first two jumps happen as before. At the third, FAdvances is 2, which is no longer below the limit, so the process reports that it gives up at 200 ms after 2 advances and aborts before FNow is changed. The waiter is listed with its deadline of 300 ms. A deadline that has already passed does not count, since the check sits inside the branch for next > NowMs().

For the stall, take a clock at 40 with two counted threads, both waiting on a condition with no deadline. Today the one line appears, FStalled becomes true and MaybeAdvance returns. With any positive limit, that same line still comes first, and then the report lists both waiters and the process aborts, even if no jump has been used yet. A stalled clock has no further jump to make, so waiting for the count to run out would be pointless.

The most useful part of the report is the state of each condition. The interface asks that conditions be changed under the lock and followed by NotifyLocked, and forgetting that call is an easy way to stall. So the report evaluates each waiter's Ready once more and says whether it holds without having been notified, does not hold, or is absent. The lock is held in MaybeAdvance, and the clock's contract already has conditions re-tested by other threads under that lock, so this evaluation should be safe.

I end the process with std::abort and not with std::exit. Exit would run static destructors while the clock's lock is held and other threads are asleep inside the clock, which could hang again. Abort also leaves a core dump where the platform is configured for it, with the stack of each thread, and that complements the list of waiters. The report is a small function template because TWaiter is a private type of the clock, which a free function could not name, while its fields can still be used through deduction.

One order of calls needs care. ThreadEndedLocked lowers FCounted and then calls MaybeAdvance, so a worker that has made a condition true must have called NotifyLocked before it ends its count. Otherwise its waiter still counts as blocked, and the clock may look stalled for a moment. Today that costs a misleading line at most, but with the limit set it ends the run. The workers probably notify first, which still has to be checked, and I state the requirement in a comment above ThreadEndedLocked.

A thread that is not counted could in principle still release a stalled waiter, and a test that provokes a stall on purpose to look at Stalled() would be aborted. Both are reasons to keep the option off by default. Tests should pin down that a limit of 2 allows exactly two jumps, that a stall aborts with a positive limit, that a condition made true without NotifyLocked is named as such, and that with the variable unset a stall still only sets FStalled.

@@ -3,17 +3,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pictova {
 namespace {
 // The clock that counts the calling thread, if any. Keyed by clock so that a test that
 // makes a second clock does not inherit the first one's accounting.
 thread_local const TVirtualClock* tCountedBy = nullptr;
+
+// Reads PICTOVA_CLOCK_MAX_ADVANCES: how often one clock may advance before the run counts as
+// stuck and is aborted. With a limit set, a stalled clock aborts the run too. Unset, empty or 0
+// means no limit, and a stuck run is left alone.
+uint64_t ReadMaxAdvances() {
+  const char* text = std::getenv("PICTOVA_CLOCK_MAX_ADVANCES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull also takes blanks and a sign, and wraps negative numbers; only digits are meant.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "virtual clock: PICTOVA_CLOCK_MAX_ADVANCES ignored, not a number: %s\n",
+                 text);
+    return 0;
+  }
+  return value;
+}
+
+// The limit for this process, read once.
+uint64_t MaxAdvances() {
+  static const uint64_t value = ReadMaxAdvances();
+  return value;
+}
+
+// Reports every waiter that is not released and aborts. Called with the clock's lock held, so
+// the conditions may be tested here as in NotifyLocked. Not std::exit: static destructors must
+// not run while the lock is held. A template because the waiter type is private to the clock.
+template <class TWaiters>
+[[noreturn]] void GiveUp(const char* why, uint64_t now, uint64_t advances,
+                         const TWaiters& waiters) {
+  std::fprintf(stderr, "virtual clock: giving up at %llu ms after %llu advances: %s\n",
+               static_cast<unsigned long long>(now), static_cast<unsigned long long>(advances),
+               why);
+  for (const auto* w : waiters) {
+    if (w->Released) continue;
+    const char* thread = w->Counted ? "counted" : "uncounted";
+    const char* condition = "none";
+    if (w->Ready) condition = (*w->Ready)() ? "holds, but was not notified" : "does not hold";
+    if (w->Deadline == IClock::kNoDeadline)
+      std::fprintf(stderr, "  %s thread, no deadline, condition: %s\n", thread, condition);
+    else
+      std::fprintf(stderr, "  %s thread, deadline %llu ms, condition: %s\n", thread,
+                   static_cast<unsigned long long>(w->Deadline), condition);
+  }
+  std::abort();
+}
 }  // namespace
 
 // The creating thread becomes the counted thread here, which matches FCounted starting at 1 for
 // the UI thread.
-TVirtualClock::TVirtualClock(uint64_t startMs) : FNow(startMs) { tCountedBy = this; }
+TVirtualClock::TVirtualClock(uint64_t startMs) : FNow(startMs) {
+  tCountedBy = this;
+  // Read the limit now, so that a malformed value is reported at the start of the run.
+  MaxAdvances();
+}
 
 TVirtualClock::~TVirtualClock() {
   if (tCountedBy == this) tCountedBy = nullptr;
@@ -73,12 +124,17 @@
     // Every thread waits for another one: nothing can ever happen again.
     if (!FStalled) std::fprintf(stderr, "virtual clock: every thread waits without a deadline\n");
     FStalled = true;
+    // No further advance can come, so there is no point in waiting for the limit.
+    if (MaxAdvances() != 0) GiveUp("no waiter has a deadline", NowMs(), FAdvances, FWaiters);
     return;
   }
   FStalled = false;
   // The clock never moves backwards. A deadline that has already passed only releases its waiter
   // and does not count as an advance.
   if (next > NowMs()) {
+    // A limit of 2 allows two advances; the need for a third one ends the run.
+    if (MaxAdvances() != 0 && FAdvances >= MaxAdvances())
+      GiveUp("PICTOVA_CLOCK_MAX_ADVANCES is used up", NowMs(), FAdvances, FWaiters);
     FNow.store(next, std::memory_order_release);
     ++FAdvances;
   }
@@ -96,6 +152,9 @@
   ThreadEndedLocked();
 }
 
+// The ending thread may be the last one that runs, so the clock may advance or give up here. A
+// condition that the thread made true must have been followed by NotifyLocked before this call;
+// otherwise its waiters still count as blocked.
 void TVirtualClock::ThreadEndedLocked() {
   if (IsCountedThread()) tCountedBy = nullptr;
   --FCounted;
